Leaving one climbing, swimming or action volume undoes what an overlapping one still holds. A player who crosses from one swimming volume into another that overlaps it stops swimming, gets the weapon back and sees the walking controls while still in the water. Leaving one of two overlapping action triggers hides the action button the other still needs, and leaving the water while still climbing brings back the weapon and walking controls. The player's state, weapon, controls and action button should follow the volumes the player still stands in, so that levels can be built from overlapping pieces.

Each volume reacts to its own trigger hooks as if it were the only one. `crossVolume` returns early when `cc->*state == entering`, so entering a second swimming volume while already swimming does nothing, which is right. The exit has no matching care: the first volume the player leaves passes `false`, the flag drops, and the HUD gets `WeaponAfterAction` and `ShowTPSControls`. The second volume's enter has already been spent, so nothing sets the flag again until the player goes out and comes back in.

Take two swimming boxes along x, one from 0 to 10 and the other from 8 to 20, and a player with a sphere collider of radius 0.5. The second box is entered at about x = 7.5 and ignored, because `swimming` is already true. Just past x = 10.5 the first box reports its exit, and today `swimming` becomes false with most of the second box still ahead. The exit past x = 20.5 is then ignored as well, because the state is already false. With the new check, the exit at 10.5 finds the second box around the player and returns, and the exit at 20.5 ends the swim once.

The action prompt has the same weakness in another form. `shown_` belongs to each trigger, but the HUD has a single pair of calls for the button, so the trigger being left calls `HideActionButton` although its neighbour still has its prompt up. I still clear `shown_` for the trigger being left, since the player really is out of it, and skip only the report. The "prompt hidden" log line is therefore also absent in that case, which fits, because the button stays up. Since the look-up goes by `GenericActionTrigger`, a `LadderTrigger` counts as a neighbour too.

Climbing and swimming can also hold together, for instance on a wall that rises out of water. Today, leaving the water there gives the weapon back and shows the walking controls while `climbing` is still true. After the flag is set, I look at both flags. If both hold on entering, the weapon is already away, so I do not call `WeaponBeforeAction` a second time. If one still holds on leaving, I show that action's controls and leave the weapon alone. That way one `WeaponBeforeAction` is answered by one `WeaponAfterAction`, whichever volume the player leaves first.

The obvious alternative is a count of volumes per player, but it would need a new field on `CharacterController`, and a single missed exit would leave it wrong for good. Asking `overlapShape` at the moment of exit keeps no extra state and cannot drift. It also covers a neighbour whose enter has not been reported yet: the state simply stays on, and the late enter finds nothing to flip. The query runs only when the player leaves, because `playerInAnother` checks `playerOf` first.

Some exits must still count as real ones. If the player's collider is switched off or its object is being destroyed, its last shape may still lie inside a neighbour, so the helper answers false and the exit goes through. A neighbour that is disabled, destroyed or not a trigger does not count either. The volume being left is excluded by address, so a lone volume behaves as it does now even if its exit arrives while the shapes still touch. I still have to check that a query is allowed from inside a trigger hook, which is probably so, and that the horse kit clears these flags on mounting, because `crossVolume` ignores riders.

Tests should walk a player through two overlapping swimming volumes and expect `swimming` to stay true until the second exit, with one weapon call each way. The same walk through a generic trigger and a ladder should expect one `HideActionButton`, at the end. A third case should leave the water while climbing and expect `ShowClimbControls` without `WeaponAfterAction`, and a single volume should keep its present sequence of calls.

@@ -15,17 +15,38 @@
 }
 
 namespace {
+// Whether the player whose collider `other` leaves `left` still stands in another volume of that
+// kind: volumes may overlap, and leaving one must not end what the next one keeps up.
+template <class Volume>
+bool playerInAnother(eng::Collider& other, const Volume& left) {
+  // A player switched off or destroyed is in no volume, wherever the collider last was.
+  if (!playerOf(other) || !other.isActiveAndEnabled() || other.gameObject()->destroyed()) return false;
+  for (eng::Collider* hit : eng::overlapShape(other.engine(), other.worldShape(), eng::Triggers::Include)) {
+    if (!hit->isTrigger || hit->gameObject()->destroyed()) continue;
+    auto* volume = hit->getComponent<Volume>();
+    if (volume && volume != &left && volume->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
 // Entering or leaving a climbing or swimming volume: the player's state flips once, and the HUD
 // puts the weapon away for the action (or takes it up again) and shows the matching controls.
+// A player who leaves one action while the other holds gets the other's controls, weapon still away.
 void crossVolume(eng::World world, eng::Collider& other, bool CharacterController::*state, bool entering,
                  const char* action, void (ControlReports::*actionControls)()) {
   CharacterController* cc = playerOf(other);
   if (!cc || cc->riding || cc->*state == entering) return;
   cc->*state = entering;
+  // Both at once: the weapon is away already for the action that came first.
+  const bool both = cc->climbing && cc->swimming;
   report(world, std::string(action) + (entering ? " started" : " stopped"), [&](ControlReports& r) {
     if (entering) {
-      r.WeaponBeforeAction();
+      if (!both) r.WeaponBeforeAction();
       (r.*actionControls)();
+    } else if (cc->climbing) {
+      r.ShowClimbControls();
+    } else if (cc->swimming) {
+      r.ShowSwimControls();
     } else {
       r.WeaponAfterAction();
       r.ShowTPSControls();
@@ -38,12 +59,14 @@
   crossVolume(engine(), other, &CharacterController::climbing, true, "climbing", &ControlReports::ShowClimbControls);
 }
 void ClimbVolume::onTriggerExit(eng::Collider& other) {
+  if (playerInAnother(other, *this)) return;
   crossVolume(engine(), other, &CharacterController::climbing, false, "climbing", &ControlReports::ShowClimbControls);
 }
 void SwimVolume::onTriggerEnter(eng::Collider& other) {
   crossVolume(engine(), other, &CharacterController::swimming, true, "swimming", &ControlReports::ShowSwimControls);
 }
 void SwimVolume::onTriggerExit(eng::Collider& other) {
+  if (playerInAnother(other, *this)) return;
   crossVolume(engine(), other, &CharacterController::swimming, false, "swimming", &ControlReports::ShowSwimControls);
 }
 
@@ -56,6 +79,8 @@
 void GenericActionTrigger::onTriggerExit(eng::Collider& other) {
   if (!playerOf(other) || !shown_) return;
   shown_ = false;
+  // The triggers share the HUD's one action button: it stays while the player is in another.
+  if (playerInAnother(other, *this)) return;
   report(engine(), std::string(what()) + " prompt hidden", [](ControlReports& r) { r.HideActionButton(); });
 }
 
